The stamp clock tests cover runs made up only of times alone. A log can also mix rows that carry a date with rows that give just the time of day, and nothing here checks the keys of such a log.

Please cover mixed logs, both dated and undated. Dated rows should get the key of their own date, or the time of day in a log without dates. The times alone around them should keep the days they would have without those rows. Also cover dates without a year, both as a row and as a log's first stamp.

The random test feeds one CStampKeys object nothing but Alone(now), sixty times per round. A stamp with a date appears only as the first stamp of the clock, in the rounds where kind is 1, and it goes to clock.Key(dated) rather than to keys.Key. So the test pins the rule for stepping back over midnight, but only for logs whose rows are all of one sort.

CStampKeys is documented for both sorts. It keeps the day of the last date for neighbouring rows, and separately it keeps the last time alone, a flag that one was seen, and a count of days. Those two sets of state live in one object, so the likely mistake is that one leaks into the other. For example, a dated row could overwrite the time that the next step back is measured from. The present assertions would still pass with that mistake, because they never hand a dated row to the object.

The contract is clear enough to write expectations from. A time alone moves on a day each time such a stamp goes back by more than twelve hours, so dated rows are not part of that comparison. A dated row in a dated log has the key of its date and time. In an undated log its key is the time of day. A date without a year, in a dated log, takes the year of the first stamp.

The first idea is to drop dated rows straight into the existing run. I prefer not to, for two reasons. Extra draws from random would change every sequence the test walks today, and the run of times alone would no longer be tested by itself. Instead I keep keys as it is and give a second CStampKeys, mixed, the same times with zero to two dated rows before each. The dated rows come from their own generator, between, so the existing sequences stay exactly the same.

This arrangement also gives a strong expectation at no cost. The key that mixed returns for Alone(now) must be the same firstDay + days * kMillisecondsPerDay + now that keys must return, whatever came in between. For the dated rows I compute the day with DaysFromCivil rather than asking clock.Key, so that the check does not compare the clock with itself. When clock.Dated() is false, that day is zero.

The dated rows come from a table of four dates: the last day of 2023, the first day of 2024, a leap day and the last day of 1999. With so few dates, neighbouring dated rows sometimes share a date and sometimes do not, so both a kept day and a changed one come up. The time of day is drawn anew for each row. The table needs a short way to write a dated stamp, so a helper called On sits beside Alone, and the five lines that build dated field by field become one call to it with the same values.

A random test is hard to read when it fails, so I also want a fixed sequence with keys that can be worked out by hand. It starts at 22:00 on 2023-12-31 and runs into the next morning, and each expected key is written in hours after midnight of the first day. Two clocks read the same rows: one is dated by that first stamp, the other is undated because it starts from a time alone with no written day.

Two places in that sequence matter most. A time alone of 23:00 is followed by a dated row at 01:00 on 2024-01-01 and then by a time alone of 01:00. The step back from 23:00 to 01:00 is 22 hours, so the last row belongs at hour 25 on both clocks. If the dated row replaced the remembered time, the comparison would be 01:00 against 01:00, no day would be added, and the key would be hour 1. The dated row itself is at hour 25 on the dated clock and at hour 1 on the undated one.

The second place guards the opposite error. After that 01:00 comes a row dated 12-31 without a year at 20:00, and then a time alone of 02:00. Going from 01:00 to 02:00 is a step forward, so the key is hour 26. Measured from the dated row it would be 18 hours back, and a second day would wrongly put it at hour 50. The row without a year is at hour 20 on both clocks: the dated one takes the year 2023, which makes it the first day, and the undated one uses only the time of day.

Dates without a year stay out of the random rounds. In the rounds dated by a written day, the expected year would have to be derived from that day, and the header states the rule in terms of the first stamp's year. The fixed sequence has a first stamp that names 2023, so the expectation there follows directly.

One neighbouring case belongs next to the checks on written days. A written day dates a log only when its first stamp is a time alone. A first stamp such as 12-31 without a year must leave the log undated, even when the written day is a valid one like 0. The present checks at that spot use only Alone(0) as the first stamp, so this distinction is not pinned there.

Nothing outside the tests has to change, since every expectation restates documented behaviour. I have not checked the implementation of CStampKeys line by line, so a failure here would most probably point to a real leak between the two kinds of state. The comments at the top and above the random test describe only times alone, so they need to mention the dated rows as well. Each new assertion in the loops also reports its position, so that a failing key can be traced to its row.

@@ -1,5 +1,6 @@
 // The keys of stamps of a time alone: the day they fall on, in logs dated by their first
-// stamp, by the day their file was written, or not at all; a zone's shift on the calendar.
+// stamp, by the day their file was written, or not at all, and with dated rows in between;
+// a zone's shift on the calendar.
 #include "stamps/stamp_clock.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,27 @@
     return t;
 }
 
+// A stamp with a date; year 0 for one that gives no year.
+CTimeStamp On(uint16_t year, uint8_t month, uint8_t day, uint32_t milliseconds) {
+    CTimeStamp t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.milliseconds = milliseconds;
+    return t;
+}
+
 // Random runs of times alone, mostly rising with jumps back of every size around twelve
 // hours: a key is the clock's first day (none when undated) plus a day for every step back of
-// more than twelve hours so far, plus the time of day.
+// more than twelve hours so far, plus the time of day. The same times with dated rows put in
+// between get the same keys, and each dated row that of its own date (none when undated).
 TEST(StampClockTest, TimesAloneAdvanceADayOnEveryStepBackOfMoreThanHalfADay) {
     std::mt19937 random(7);
     constexpr int64_t kHalf = kMillisecondsPerDay / 2;
-    CTimeStamp dated;
-    dated.year = 2023;
-    dated.month = 12;
-    dated.day = 31;
-    dated.milliseconds = 0;
+    const CTimeStamp dated = On(2023, 12, 31, 0);
+    // The dated rows have their own generator, so that the times alone do not depend on them.
+    std::mt19937 between(13);
+    const CTimeStamp dates[] = {dated, On(2024, 1, 1, 0), On(2024, 2, 29, 0), On(1999, 12, 31, 0)};
     for (int round = 0; round < 300; ++round) {
         int kind = round % 3;  // written on a day, dated by the first stamp, undated
         int64_t written = static_cast<int64_t>(random() % 40000) - 5000;
@@ -39,6 +50,7 @@
         ASSERT_EQ(kind != 2, clock.Dated());
         ASSERT_EQ(firstDay, clock.FirstDay());
         CStampKeys keys(clock);
+        CStampKeys mixed(clock);
         int64_t days = 0;
         uint32_t last = now;
         for (int step = 0; step < 60; ++step) {
@@ -60,11 +72,53 @@
             last = now;
             ASSERT_EQ(firstDay + days * kMillisecondsPerDay + now, keys.Key(Alone(now)))
                 << "round " << round << " step " << step;
+            // Up to two dated rows, then the same time alone.
+            for (int rows = static_cast<int>(between() % 3); rows > 0; --rows) {
+                CTimeStamp row = dates[between() % (sizeof dates / sizeof dates[0])];
+                row.milliseconds = static_cast<uint32_t>(between() % kMillisecondsPerDay);
+                int64_t day = clock.Dated() ? DaysFromCivil(row.year, row.month, row.day) : 0;
+                ASSERT_EQ(day * kMillisecondsPerDay + row.milliseconds, mixed.Key(row))
+                    << "dated row, round " << round << " step " << step;
+            }
+            ASSERT_EQ(firstDay + days * kMillisecondsPerDay + now, mixed.Key(Alone(now)))
+                << "mixed, round " << round << " step " << step;
         }
     }
     // A written day no calendar year can name leaves the log undated.
     EXPECT_FALSE(CStampClock(Alone(0), -800000).Dated());
     EXPECT_TRUE(CStampClock(Alone(0), 0).Dated());
+    // So does a first stamp with a day but no year, though the written day is known.
+    EXPECT_FALSE(CStampClock(On(0, 12, 31, 0), 0).Dated());
+}
+
+// An evening and the morning after, with dated rows among the times alone. A dated row is no
+// step back, nor the time the next step is measured from; one without a year is in the year
+// of the first stamp, and in a log without dates it counts at its time of day.
+TEST(StampClockTest, DatedRowsDoNotMoveTheDayOfTimesAlone) {
+    constexpr uint32_t kHour = 3600000;
+    struct CRow {
+        CTimeStamp stamp;
+        int64_t dated;    // the key in hours from the first day's 00:00, in a dated log
+        int64_t undated;  // the key in hours in a log without dates
+    };
+    const CRow rows[] = {
+        {On(2023, 12, 31, 22 * kHour), 22, 22},
+        {Alone(23 * kHour), 23, 23},
+        {On(2024, 1, 1, 1 * kHour), 25, 1},
+        {Alone(1 * kHour), 25, 25},  // 22 h back from 23:00
+        {On(0, 12, 31, 20 * kHour), 20, 20},
+        {Alone(2 * kHour), 26, 26},  // an hour on from 01:00
+    };
+    CStampClock dated(rows[0].stamp);
+    ASSERT_EQ(DaysFromCivil(2023, 12, 31) * kMillisecondsPerDay, dated.FirstDay());
+    CStampKeys datedKeys(dated);
+    CStampKeys undatedKeys(CStampClock(Alone(22 * kHour)));
+    int k = 0;
+    for (const CRow& row : rows) {
+        EXPECT_EQ(dated.FirstDay() + row.dated * kHour, datedKeys.Key(row.stamp)) << "row " << k;
+        EXPECT_EQ(row.undated * kHour, undatedKeys.Key(row.stamp)) << "row " << k;
+        ++k;
+    }
 }
 
 // A zone shifts a stamp to UTC across days, months, years and leap days as the calendar's
